The item tests cover clicks, self-collection and level completion, but none covers an item that is told to vanish. `CSpawnedResource::Vanish` promises that a lying item fades out uncounted and that an item in any other state is left alone. A regression there would lose a resource or pay one out wrongly, and these tests would still pass. Please cover vanishing in the event-order cases, during the start delay and throughout a flight and its fade. The event-order cases should also check which states an item passes through, and a mistyped event should fail the test.

The table in `IsCountedOnceWhateverTheOrderOfEvents` is the heart of this file. It plays a short string of events against an item, steps the item to its end, and checks how often it was counted. The events are a click, one update, a hundred updates and the completion of the level. `Vanish`, the other public call that moves an item between states, has no letter, so no order of events that includes it is tried.

That gap matters because the header makes two separate promises about `Vanish`. A lying item fades out without being counted, and other states are left alone. If the first promise broke, the player would receive a resource that should have gone. If the second broke, an item already paid for could disappear in mid-air. Neither fault would fail the present cases.

The table also looks only at the end of the story: the count, `IsCounted` and an alpha of 0. It does not say how the item got there. An item that was counted but went from lying directly to fading would still end with a count of 1 and an alpha of 0, so it would pass as a normal collection. I want the cases to record the states as well.

A third weakness sits in the loop that reads the events. It is a chain of comparisons for c, u, l and w with no final `else`, so any other letter is skipped in silence. A mistyped case would then test something other than what its string says. Since I am adding a letter, this is the right moment to make an unknown one fail.

I move the loop into the fixture as `Play`, because the start-delay test needs the same events and should not carry a second copy of the loop. The meaning of each letter is explained beside the code that reads it, and the comment in the test points there. The four existing letters do exactly what they did before.

The fixture's own `Vanish` calls the item's and checks that `IsCounted` is the same before and after. That check belongs there and not in one test, since it holds in every state: a lying item stays uncounted, and a flying one stays counted. Each call made through the fixture therefore checks it.

For the states, `NoteState` appends the current state to a list whenever it differs from the last one recorded. It runs at the end of the constructor, after a click, after a vanish and after each update, which are all the points where the fixture lets the item change. I considered recording every update instead, but the lists would then depend on exact step counts. Float sums make those counts awkward, as the 150th or 151st update in the lying test already shows.

The expected list does not need a column of its own in `Case`. An item that is counted once should go through lying, flying and fading, and an item that is not counted should go from lying straight to fading. Choosing between `kFlown` and `kFadedUncounted` by `c.counted` states the rule that counting and flying belong together, and it applies to the old cases as well as the new ones.

Take the events "v". Under the present loop the letter matches no branch, so the item is left lying, collects itself when its time is up, and ends with a count of 1. With the new lines the item is told to vanish at once, ends with a count of 0, and its states are `kLying` then `kFading`, which a failure would print as 0 and 2.

Now take "cv". The click makes the count 1 and starts the flight, and the vanish that follows must change nothing. The result is a count of 1 with the states 0, 1 and 2. The case "lv" covers a vanish after a hundred updates, which is 1 second at 0.01 s each and so still inside the 1.5 s lying time. In "llv" the two hundred updates carry the item past that time, so it has already taken off by itself and the vanish comes too late.

The state list alone cannot prove that a flight is left alone. An item cut off in mid-air would also go from flying to fading, with a count of 1. For that reason I add a test with two items that are both clicked, where one is told to vanish before every update. I compare state, position, scale and alpha after each update, and both items must finish on the same one. Because the loop runs to the end, this covers the fade as well as the flight.

Those comparisons can be exact, since both items run the same arithmetic from the same starting values. Two fixtures alive together are safe as well. `FakeGameServices` restores whatever was installed before it, and locals are destroyed in reverse order, which is the nesting it asks for. The loop has an upper limit, and `finished` is checked afterwards, so an item that never ends fails the test and does not hang it.

The start delay deserves its own case, because the item counts as lying while it waits and the table never sets a delay. The new test sets 0.25 s, plays one update and then a vanish, and expects an item that no longer lies, finishes uncounted and has faded to 0. I do not check how many updates this takes. Whether the fade waits for the rest of the delay is probably a detail of `Update`, and the header does not promise either order.

I also leave out where a vanished item is drawn while it fades. It most likely stays where it lay, but the header does not say so, and a test should not turn my guess into a rule. Every existing check stays as it is, and the opening comment now names vanishing among the events whose order must not matter.

@@ -1,7 +1,7 @@
 // A resource item spawned, lying, collected, flying to its panel and fading, against the
-// level's role doubles: whatever the order of clicks, its own collection and the level's
-// completion, it is counted at most once, as the level that starts its flights and steps it
-// counts it.
+// level's role doubles: whatever the order of clicks, its own collection, being told to vanish
+// and the level's completion, it is counted at most once, as the level that starts its flights
+// and steps it counts it.
 #include "game/world/items/CSpawnedResource.h"
 #include "game/world/objects/CDrawableObject.h"
 #include "support/FakeGameServices.h"
@@ -18,17 +18,27 @@
         object.explicitName = resource;
         object.SetPosition(300.0f, 500.0f);
         item = std::make_unique<CSpawnedResource>(level.context, &object, 25);
+        NoteState();
     }
     // A click, counted as the level counts it.
     void Click() {
         if (item->StartCollection())
             ++counted;
+        NoteState();
+    }
+    // Tells the item to vanish, which changes nothing about its being counted in any state.
+    void Vanish() {
+        const bool before = item->IsCounted();
+        item->Vanish();
+        EXPECT_EQ(item->IsCounted(), before);
+        NoteState();
     }
     // One update, counted as the level counts an item that took off by itself; true when the
     // item is finished.
     bool Step() {
         const bool before = item->IsCounted();
         const bool finished = item->Update();
+        NoteState();
         if (!before && item->IsCounted())
             ++counted;
         return finished;
@@ -41,16 +51,46 @@
         }
         return -1;
     }
+    // Plays events, one letter each: c = a click, v = told to vanish, u = one update, l = a
+    // hundred updates, w = the level is completed.
+    void Play(const std::string& events) {
+        for (const char event : events) {
+            if (event == 'c')
+                Click();
+            else if (event == 'v')
+                Vanish();
+            else if (event == 'u')
+                Step();
+            else if (event == 'l') {
+                for (int i = 0; i < 100; ++i)
+                    Step();
+            } else if (event == 'w')
+                level.progress.allGoalsDone = true;
+            else
+                ADD_FAILURE() << "unknown event " << event;
+        }
+    }
+    // Adds the item's state to the states when it has entered another one.
+    void NoteState() {
+        if (states.empty() || states.back() != item->GetState())
+            states.push_back(item->GetState());
+    }
+    using States = std::vector<CSpawnedResource::State>;
     testsupport::FakeGameServices services;
     testsupport::FakeLevel level;
     Ruba::CDrawableObject object;
     std::unique_ptr<CSpawnedResource> item;
     int counted = 0;
+    States states; // in the order the item went through them
 };
 
+// The ways through the states: of an item that is counted, and of one that is not.
+const ItemFixture::States kFlown = {CSpawnedResource::kLying, CSpawnedResource::kFlying,
+                                    CSpawnedResource::kFading};
+const ItemFixture::States kFadedUncounted = {CSpawnedResource::kLying, CSpawnedResource::kFading};
+
 TEST(SpawnedResource, IsCountedOnceWhateverTheOrderOfEvents) {
-    // Events before the item is stepped to its end: c = a click, u = one update, l = a
-    // hundred updates, w = the level is completed.
+    // Events before the item is stepped to its end, as ItemFixture::Play reads them.
     struct Case {
         const char* events;
         int counted;
@@ -65,22 +105,21 @@
         {"wuc", 0},        // and a click on the fading item counts nothing
         {"cw", 1},         // completed while it flies: it still arrives, counted once
         {"cwlllllllc", 1}, // and a late click changes nothing
+        {"v", 0},          // told to vanish while it lies: fades uncounted
+        {"lv", 0},         // also late in its lying time
+        {"vc", 0},         // a click on the vanishing item counts nothing
+        {"vllc", 0},       // nor does one after its lying time would have ended
+        {"vw", 0},         // completed while it vanishes: still uncounted
+        {"cv", 1},         // told to vanish while it flies: left alone, counted once
+        {"llv", 1},        // told to vanish after it took off by itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
         ItemFixture f;
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 'c')
-                f.Click();
-            else if (*e == 'u')
-                f.Step();
-            else if (*e == 'l') {
-                for (int i = 0; i < 100; ++i)
-                    f.Step();
-            } else if (*e == 'w')
-                f.level.progress.allGoalsDone = true;
-        }
+        f.Play(c.events);
         EXPECT_GT(f.RunToEnd(), 0);
+        // An item is counted exactly when it flies; the others go straight to fading.
+        EXPECT_EQ(f.states, c.counted == 1 ? kFlown : kFadedUncounted);
         EXPECT_EQ(f.counted, c.counted);
         EXPECT_EQ(f.item->IsCounted(), c.counted == 1);
         EXPECT_FLOAT_EQ(f.object.GetAlpha(), 0.0f);
@@ -119,6 +158,39 @@
     EXPECT_FLOAT_EQ(f.object.GetPosition().x, 512.0f);
     EXPECT_FLOAT_EQ(f.object.GetPosition().y, 28.0f);
     EXPECT_NEAR(f.object.GetBaseScale().x, 0.3f, 1e-5f);
+}
+
+TEST(SpawnedResource, VanishLeavesAFlyingOrFadingItemAlone) {
+    ItemFixture undisturbed;
+    ItemFixture told;
+    undisturbed.Click();
+    told.Click();
+    // Told to vanish before every update, it still goes the same way as the other to the end.
+    bool finished = false;
+    for (int i = 0; i < 100000 && !finished; ++i) {
+        told.Vanish();
+        finished = undisturbed.Step();
+        ASSERT_EQ(told.Step(), finished);
+        ASSERT_EQ(told.item->GetState(), undisturbed.item->GetState());
+        ASSERT_EQ(told.object.GetPosition().x, undisturbed.object.GetPosition().x);
+        ASSERT_EQ(told.object.GetPosition().y, undisturbed.object.GetPosition().y);
+        ASSERT_EQ(told.object.GetBaseScale().x, undisturbed.object.GetBaseScale().x);
+        ASSERT_EQ(told.object.GetAlpha(), undisturbed.object.GetAlpha());
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(told.states, kFlown);
+    EXPECT_EQ(told.counted, 1);
+}
+
+TEST(SpawnedResource, VanishesUncountedDuringItsStartDelay) {
+    ItemFixture f;
+    f.item->SetStartDelay(0.25f);
+    f.Play("uv");
+    EXPECT_FALSE(f.item->IsLying());
+    EXPECT_GT(f.RunToEnd(), 0);
+    EXPECT_EQ(f.states, kFadedUncounted);
+    EXPECT_EQ(f.counted, 0);
+    EXPECT_FLOAT_EQ(f.object.GetAlpha(), 0.0f);
 }
 
 TEST(SpawnedResource, TargetsEachStockAndAnUnknownNameFliesToTheOrigin) {
